The gadget fakes cannot stand in for a team without a guild cape. CompositeDyeTexture accepts a null cape record, but its fake reads the first cape word regardless. Tests should be able to cover dyeing by colour index alone, with a log line that shows no cape was given.

The fake CompositeDyeTexture builds its log line with N(cape[0]), so it dereferences cape on every call. The real function's header describes cape as seven words or null, and with null the colour index value alone decides the dye. The fake MsCliGetInstanceEntryExtra already returns nullptr for an index that has no element in entryExtra. Code under test that hands this result straight to the dye call, as the gadget table's texture painter probably does, makes the fake read through a null pointer instead of recording the call.

I log the word "null" in the cape position when cape is null and keep the first word otherwise. Skipping the record would hide a call that was really made, and logging 0 would look the same as a cape whose first word is 0. I still record the call when value is 0 as well. The real function does nothing in that case, but this log describes the calls made and not their effect.

The source of the pointer needs the same meaning. An element of entryExtra can exist with an empty vector, for example after a test indexes the map without filling it. The present code then returns data() of an empty vector, which may or may not be null and must not be read. Returning nullptr for an empty vector makes both ways of having no extras mean the same thing. A filled vector still gives its own data pointer, with the same lifetime.

Take texture handle 7, level 0 and value 3. With a cape whose first word is 9, the line is "CompositeDyeTexture(7,0,9,3)" both before and after. With a null cape, the present code has undefined behaviour and most likely crashes, while the new code records "CompositeDyeTexture(7,0,null,3)". A test should pin down both lines, and should also check that a missing element and an empty vector each make MsCliGetInstanceEntryExtra return null.

@@ -124,9 +124,13 @@
 const uint32_t* MsCliGetInstanceEntryExtra(uint32_t index)
 {
     const auto it = g_gdFake.entryExtra.find(index);
+    if (it == g_gdFake.entryExtra.end() || it->second.empty()) {
+        // A missing entry and an empty vector both mean a team without a cape record.
+        return nullptr;
+    }
     // Points into the stored vector, so it stays valid only until that vector is changed or the
     // state is reset.
-    return it != g_gdFake.entryExtra.end() ? it->second.data() : nullptr;
+    return it->second.data();
 }
 
 // The graphics library's unit of GrTextureAdjust is linked for its other
@@ -140,6 +144,9 @@
 }
 void CompositeDyeTexture(HGrTexture texture, uint32_t level, const uint32_t* cape, uint32_t value)
 {
-    // Only the first cape word is logged; cape must point to at least one.
-    Rec("CompositeDyeTexture", {N(uint32_t(reinterpret_cast<uintptr_t>(texture))), N(level), N(cape[0]), N(value)});
+    // Only the first cape word is logged, so a cape that is not null must point to at least one. A
+    // null cape is a dye by the colour index value alone and is logged as "null", which no cape
+    // word can be mistaken for.
+    const std::string capeWord = cape ? N(cape[0]) : "null";
+    Rec("CompositeDyeTexture", {N(uint32_t(reinterpret_cast<uintptr_t>(texture))), N(level), capeWord, N(value)});
 }
